The job-type step of the paper page report can leave its dialog open with nobody to close it. This happens when the dialog has no job-type list, when another dialog comes up over it, or when its Cancel button does not take the click. The step should always bring the dialog to an end, with the cancel answer. Its result line should also say when the button could not be clicked, no other job type was picked, another dialog was cancelled, or the dialog ended without its Cancel button. A run that goes well must print what it prints today.

The job-type dialog runs its own modal loop inside the click or the message pump, so the only thing that can act as the user is the function given to SetModalLoopHook. That function is therefore also the only thing that can close the dialog. If it reaches a state in which it does nothing on any later turn, the dialog probably stays open for good and qvhost never gets as far as its next picture. This makes the hook's idle states the thing to examine first.

There are two such states. On turn 0 the first branch requires combo to be non-null, and the second requires turn to be 1. A dialog in which GetDlgItem finds no kJobTypeCombo item matches neither, so turn stays 0 on that call and on every later one. The present comment even says that such a call leaves turn at 0. The other idle state is turn 2, which does nothing because it assumes that the Cancel click has worked.

That assumption can fail. The result of ClickAt is discarded, and ClickAt answers false when no enabled window is at the point. Even a true answer only means that some window took the click. If Cancel is hidden or covered, that window need not be the button. In each case turn is already 2, and the hook has no further move.

A second dialog over the first one breaks the sequence too. SetModalLoopHook passes the innermost dialog, but the present code never checks which dialog it has been given. If a dialog without the list appears while turn is 1, the hook cancels that one and sets turn to 2, and the job-type dialog underneath never gets its own Cancel. If it appears during the pick, turn is still 0 and the hook does nothing at all.

The presence of the job-type list is the simplest way to tell the dialogs apart, since the hook looks it up on every call anyway. A dialog without the list is ended at once through EndDialog with IDCANCEL, and the call returns before it touches turn. The sequence for the real dialog then advances only on that dialog's own turns. I prefer this to remembering the first handle the hook sees, because the first dialog need not be the one with the list.

For these other dialogs I call EndDialog directly and do not try their Cancel button first. The report is about the job-type dialog, and ending anything else directly is the surest way to return to it. The header of the emulator's window functions names EndDialog as something the hook may do, and the present code already uses it when there is no Cancel item.

For the job-type dialog itself, the turn counter now goes up on every call. Turn 1 picks, turn 2 clicks Cancel, and turn kJobTypeTurns ends the dialog if it is still running. I considered pumping the queue inside the hook straight after the click and checking on the next turn, but that would change how messages are dispatched in a run that works today. A limit of 1000 turns leaves such a run alone, because a handled click should need only a few messages. The value is a judgement, chosen to be generous.

The click needs a small helper, ClickWindow, which answers false for a null window and otherwise passes on what ClickAt says. The null case matters because CentreOf leaves a zeroed rectangle when GetWindowRect fails, and so gives the point (0, 0). Today a job-type button whose control has no window would cause a click at the corner of the screen, on whatever happens to be there. With the helper there is no click, and the line shows "(the button took no click)" in the place of the dialog's value.

The pick has a quieter fault. The index is (selection + 1) % size, so a list with one entry and selection 0 gives (0 + 1) % 1 = 0, and the entry already selected is picked again. The report then reads as if another job type had been tried. PickNextItem keeps the same arithmetic but answers false when the next index equals the selection, when the list is empty, or when PickItem fails. A list of one entry with selection -1 still gives index 0, which differs from -1, so that entry is picked as before.

Take a dialog that opens without the list. Under the present code turn is 0 on the first call and remains 0, and inside keeps the text "(the dialog did not open)", which is untrue. Under the new code the first call sets inside to "(its dialog has no job-type list)" and ends the dialog with IDCANCEL. The click or the pump can then return, and the hook is removed as usual.

Now take the ordinary case of three entries with selection 2. Both versions compute (2 + 1) % 3 = 0, pick entry 0, read JobType, and click the centre of Cancel on the following turn. The dialog should close long before turn 1000, so notes stays empty. The printed line is then the same as today, since an empty string is all that follows the last value.

The remarks go at the end of the line in parentheses, and more than one can appear. This keeps the three JobType values in their present places, so the line can still be read in the same way. A dialog with no Cancel item was already ended directly, but without any remark. It now gets "(ended without its Cancel button)", which is a visible difference and a fair one, as the line otherwise claims a Cancel that nobody pressed.

I leave the function returning void. The header of ShowPaperPage promises false when the sheet does not open or a picture cannot be written, and main.cpp acts on that answer. Turning a failed job-type step into a failed report would widen that contract, whereas the remark already tells the reader what went wrong.

A test should pin down the hook's behaviour for four dialogs: one with the list and a working Cancel, one without the list, one whose Cancel is disabled, and one over which a second dialog opens during the pick. Each run should return and leave no dialog open, and only the first should print a line without remarks. A list with a single selected entry deserves its own check, since it must report that no other job type was picked. It would also be worth confirming on the sample that the ordinary run stays far below kJobTypeTurns.

@@ -33,6 +33,10 @@
 constexpr const char* kBasicPage = "TAB_T013_Basic";
 constexpr const char* kJobTypeButton = "BTN_T013_JobTypeSetup";
 constexpr int kJobTypeCombo = 4021; // DLG_D002_SecurePrint's job-type item
+// The turn of the job-type dialog's modal loop at which the run ends the dialog itself. A click on
+// Cancel that works closes it within a few messages, so only a dialog that ignored the click is
+// still running by then.
+constexpr int kJobTypeTurns = 1000;
 constexpr const char* kGraphicsPage = "TAB_T005_Graphics";
 
 // The display behind the page of the sheet whose layout name is `name`, that page shown; null
@@ -110,6 +114,14 @@
     RECT r{};
     (void)GetWindowRect(window, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A click on the middle of the window. No window gets no click, since its centre would read as
+// (0, 0) and the click would land on whatever is there. True says only that an enabled window took
+// the click, which is another one when this window is hidden or covered.
+bool ClickWindow(HWND window)
+{
+    return window != nullptr && QvEmu::ClickAt(CentreOf(window));
 }
 
 // An empty snapshot counts as a failure and is never handed to SavePng. The caller gets false and
@@ -256,7 +268,20 @@
     return saved;
 }
 
-// The job-type button's dialog run as a user does: another job type picked, then Cancel.
+// Picks the entry after the selected one and wraps at the end: with three entries, selection 2
+// gives (2 + 1) % 3 = 0. False when the list has no other entry or the pick fails.
+bool PickNextItem(HWND combo)
+{
+    const QvEmu::CListView list = QvEmu::ReadList(combo);
+    // The check for an empty list also keeps the remainder from dividing by zero.
+    if (list.items.empty())
+        return false;
+    const int next = (list.selection + 1) % int(list.items.size());
+    return next != list.selection && QvEmu::PickItem(combo, next);
+}
+
+// The job-type button's dialog run as a user does: another job type picked, then Cancel. The
+// dialog is brought to an end even where these acts fail, and the printed line says what failed.
 void CancelJobType(HWND sheet)
 {
     std::printf("\n  The job-type button, another job type picked in its dialog, then Cancel:\n");
@@ -270,38 +295,49 @@
     }
     const std::string before = Setting(*button, "JobType");
     std::string inside = "(the dialog did not open)";
+    std::string notes; // what did not go as a user's run would, empty when all did
     int turn = 0;
     // The dialog runs its own modal loop inside the click or the message pump below, so the user's
-    // acts have to come from this hook. Turn 0 picks a job type, turn 1 cancels, and turn 2 does
-    // nothing more while the dialog closes. A call that finds no job-type list leaves turn at 0.
+    // acts have to come from this hook, and nothing else would close the dialog. Only the turns of
+    // the dialog with the job-type list are counted: turn 1 picks a job type, turn 2 cancels, and
+    // the later ones leave the dialog to close until kJobTypeTurns is reached.
     QvEmu::SetModalLoopHook([&](HWND dialog) {
         const HWND combo = GetDlgItem(dialog, kJobTypeCombo);
-        if (turn == 0 && combo != nullptr) {
-            const QvEmu::CListView list = QvEmu::ReadList(combo);
-            // Takes the next entry and wraps at the end: with three entries, selection 2 gives (2
-            // + 1) % 3 = 0. The check for an empty list also keeps the remainder from dividing by
-            // zero.
-            if (!list.items.empty())
-                (void)QvEmu::PickItem(combo, (list.selection + 1) % int(list.items.size()));
+        // The hook gets the innermost dialog. One without the list stands in the place of the
+        // job-type dialog or over it, and is ended at once so that the run can go on.
+        if (combo == nullptr) {
+            if (turn == 0)
+                inside = "(its dialog has no job-type list)";
+            else
+                notes += " (another dialog over it was cancelled)";
+            (void)EndDialog(dialog, IDCANCEL);
+            return;
+        }
+        ++turn;
+        if (turn == 1) {
+            if (!PickNextItem(combo))
+                notes += " (no other job type was picked)";
             inside = Setting(*button, "JobType");
-            turn = 1;
-        } else if (turn == 1) {
-            turn = 2;
-            // Cancel is clicked where the dialog has such an item; otherwise the dialog is ended
-            // directly with the same answer, so that its modal loop finishes either way.
-            if (const HWND cancel = GetDlgItem(dialog, IDCANCEL); cancel != nullptr)
-                (void)QvEmu::ClickAt(CentreOf(cancel));
-            else
-                (void)EndDialog(dialog, IDCANCEL);
+            return;
+        }
+        // Cancel is clicked where it can be. Where it cannot, or where the click has not closed
+        // the dialog by the last turn allowed, the dialog is ended directly with the same answer,
+        // so that its modal loop finishes either way.
+        const bool unclicked = turn == 2 && !ClickWindow(GetDlgItem(dialog, IDCANCEL));
+        if (unclicked || turn == kJobTypeTurns) {
+            notes += " (ended without its Cancel button)";
+            (void)EndDialog(dialog, IDCANCEL);
         }
     });
-    (void)QvEmu::ClickAt(CentreOf(button->GetControlWindow()));
+    // A dialog that opens in the pump below still replaces this text with its own.
+    if (!ClickWindow(button->GetControlWindow()))
+        inside = "(the button took no click)";
     (void)QvEmu::PumpMessages();
     // The hook refers to this function's local variables, so it has to be removed before they go
     // out of scope.
     QvEmu::SetModalLoopHook(nullptr);
-    std::printf("    JobType %s, in the dialog %s, after Cancel %s\n", before.c_str(),
-                inside.c_str(), Setting(*button, "JobType").c_str());
+    std::printf("    JobType %s, in the dialog %s, after Cancel %s%s\n", before.c_str(),
+                inside.c_str(), Setting(*button, "JobType").c_str(), notes.c_str());
 }
 
 // The graphics page: its value boxes, a favourite's name, the layered preview and the icon
